The cache tests barely cover assets that are loaded outside the cache and recorded afterwards. AddImage and AddLight get a few checks, while AddFont, LoadImage and LoadFont get none. Programs rely on this route to load large fonts and pictures on another thread, so a mistake in a key, a refusal or the growth of a list would go unnoticed. Please cover loading without recording, recording an asset loaded on another thread, refusal of a key that is already taken (by a remembered miss too), list growth, and how recorded assets appear in listings and in the image walk. Existing checks stay as they are.

The cache has two ways in. A Get call looks up a key, loads on a miss and records the result. The other way splits that work: LoadImage and LoadFont load without a cache, and AddImage, AddLight or AddFont records the object afterwards. The header gives the reason for the split, which is that a large font or picture can be loaded on another thread and recorded on the thread that uses the cache. The tests concentrate on the first way. For the second they register a few images made in memory and one light, and they never load a file through the static functions or record a font.

That matters because the two ways must agree on keys. If AddFont stored a null shader as null, while GetFont replaces it with the "font" shader before the lookup, the recorded font would never be found. The program would load the large font a second time on the main thread, which is the delay the split exists to avoid. Nothing would crash and the text would still be drawn, so only a test that compares object identity would show the mistake.

The central case is therefore a round trip. I load an image and a font through std::async with std::launch::async, so that each load really runs on another thread, and record both on the test's own thread. Then I request them with the Get calls. The image file is deleted before the request, so only the record can answer. The font is recorded with no shader and requested with the "font" shader, which pins the replacement of the null shader on the recording side.

I wait for the image before I start the font load. Two loads at once would also test whether the platform's loaders can run beside each other, and the header does not promise that. It promises only that a load may happen on another thread. For the same reason, both Add calls stay on the thread that owns the cache.

I leave the font file in place in that test. The fixture's own comment says that a cache keeps its fonts' files open, and that an open file cannot be deleted on every system. Object identity is enough proof for the font. A separate test makes the point in another way: it records a font under "fonts/title.ttf", a path with no file behind it, so a request for that path can only be answered by the record.

The same test pins what the key of AddFont is made of. A font loaded at size 16 and recorded at size 24 must be returned by GetFont at 24, while its own Size() is still 16. The key is what the caller passes, not what the font reports. AddImage works differently, since it takes the shader and flags from the image itself, so this difference deserves an explicit check. A second font under the same path, size and shader is refused, whereas another shader or the asset:: spelling of the path is a free key.

LoadImage and LoadFont also need a test of what they do not do. They are static, so the caches they could disturb are the global ones. I call InitContentManagerUnit, which keeps caches that already exist, and compare the total number of records in Content and NullContent before and after the loads. Two loads of one file must give two objects. A missing file gives null, and because no miss is recorded, the same path loads once the file exists.

Remembered misses are the edge case I consider most likely to surprise someone. Suppose "sprites/late.png" is requested too early, and the file appears and is loaded with LoadImage afterwards. The early request has already taken the key. AddImage then returns null and GetImage keeps answering null, because the header says that a recorded key is never replaced. The existing test repeats only the Get calls after the files appear. I extend it with refused AddImage and AddLight calls and check that the cache still holds four records.

Failed font loads have a visible side effect. At present the test shows that two GetFont calls for "fonts/none.ttf" print "asset::fonts/none.ttf" once and leave one record. With the new checks, AddFont with a null font for "fonts/lost.ttf", followed by a GetFont for the same key, must print "asset::fonts/lost.ttf" once and bring FontCount to 2. I do not pin what LoadFont itself prints for a missing file. The header speaks of a line only for GetFont and AddFont, so that test captures the output and ignores it.

Sizes compare exactly on this route as well. After the present checks in the size test, FontCount is 4: sizes 16 and 16.5, and two NaN requests. Recording the larger font at 16 must be refused, and recording it at 17 succeeds. Recording it twice at NaN succeeds both times, because NaN equals nothing, itself included. That gives 4 + 1 + 2 = 7 records. This also guards against an AddFont that compares sizes with a tolerance while GetFont does not.

Growth needs separate treatment. The existing table of kinds requests an already known path on a full list and expects the list to grow even on a hit. I cannot simply put the Add calls into that table, because the header says that a refused Add changes nothing, and whether a full list may still grow then is left open. I record only fresh keys instead: 65 images, 17 lights and 17 fonts, one more than each list's first length of 64, 16 and 16. The lists must then have 138, 42 and 42 slots, with records on both sides of the boundary in place and no empty pointer in any slot.

Lights have a trap of their own. AddLight uses the image's own shader, while GetLight with a null shader asks for the "light" shader. The frame in the present test is made with the "sprite" shader, so GetLight finds it when "sprite" is passed. With a null shader the request is a different key, finds no file and records a miss, which takes LightCount from 1 to 2. I pin that, together with the refusal of a taken key and of a null light.

Two further places consume the records, and neither is checked for objects that entered through an Add call. ContentList should list them after the earlier entries of their kind, so the "image,font" filter gives both fonts and then both images. In the image walk, the stranger that NextImage rejects today should follow c once it is registered, and ImagePath should return its path. A handle set before it was registered must not have reached it, while the next SetImageHandle call must.

To keep these cases short I give the fixture two small helpers, one that counts the records of all seven kinds in a cache and one that makes a 3 × 3 image with chosen flags and shader. The summary comment at the top needs a sentence on this second way in. The placeholder test has to remain the last one, since that comment describes it by position. The production code stays as it is, because each expectation follows from the documented behaviour of the cache, and the existing assertions keep their wording and order.

@@ -5,8 +5,9 @@
  * retried. Each kind keeps its own list of records with a count and index accessors, and a full
  * list grows before the request that needs another slot. The fixture points the assets folder at a
  * fresh temporary directory for each test, so files can be added or removed behind the cache's
- * back. The last test covers the global NullContent and Content caches and the placeholders taken
- * from them.
+ * back. Assets made or loaded outside the cache enter it through AddImage, AddLight and AddFont, and
+ * LoadImage and LoadFont load them without recording anything. The last test covers the global
+ * NullContent and Content caches and the placeholders taken from them.
  */
 #include "kestrum-framework/contentmanager.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +79,18 @@
         std::filesystem::copy_file(from, File(relative), std::filesystem::copy_options::overwrite_existing);
     }
     void Remove(const std::string& relative) const { std::filesystem::remove(dir_ + relative); }
+
+    // The records of every kind together, so a test can tell that a call recorded nothing at all.
+    static int Records(const fw::ContentManager& cache) {
+        return cache.BumpCount + cache.ConfigCount + cache.FontCount + cache.ImageCount + cache.LightCount +
+               cache.SoundCount + cache.StringCount;
+    }
+    // An image made in memory, with no file behind it. Its flags and shader become part of the key
+    // it is recorded under.
+    static std::shared_ptr<platform::Image> NewImage(int flags = 12, const char* shader = "sprite") {
+        return std::make_shared<platform::Image>(std::make_shared<platform::Pixmap>(3, 3), flags,
+                                                 Shader::GetShader(shader));
+    }
 
     std::string dir_;
     // A new cache for each test. TearDown resets it before it deletes the folder.
@@ -150,6 +164,17 @@
     // One record per kind, four in all. The second round added nothing.
     EXPECT_EQ(content_->ImageCount + content_->SoundCount + content_->StringCount + content_->LightCount, 4);
 
+    // A recorded miss holds its key: an image or light that was loaded after all is refused, and
+    // the miss stays.
+    const auto late = fw::ContentManager::LoadImage("sprites/late.png", Shader::GetShader("sprite"), 12);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(content_->AddImage(late, "sprites/late.png"), nullptr);
+    EXPECT_EQ(content_->GetImage("sprites/late.png", nullptr, 12), nullptr);
+    // The miss of GetLight was recorded under the light shader.
+    EXPECT_EQ(content_->AddLight(NewImage(12, "light"), "lights/late.png"), nullptr);
+    EXPECT_EQ(content_->GetLight("lights/late.png", nullptr, 12), nullptr);
+    EXPECT_EQ(Records(*content_), 4);
+
     // A fresh cache does load them.
     fw::ContentManager fresh;
     EXPECT_TRUE(fresh.GetImage("sprites/late.png", nullptr, 12));
@@ -168,6 +193,14 @@
     // finds the recorded miss.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "asset::fonts/none.ttf\n");
     EXPECT_EQ(content_->FontCount, 1);
+
+    // AddFont records a load that failed elsewhere in the same way, with the same kind of line. The
+    // request after it finds the miss and prints nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(content_->AddFont(nullptr, "fonts/lost.ttf", 16), nullptr);
+    EXPECT_EQ(content_->GetFont("fonts/lost.ttf", 16, nullptr), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "asset::fonts/lost.ttf\n");
+    EXPECT_EQ(content_->FontCount, 2);
 }
 
 TEST_F(ContentManagerTest, FontSizesMatchExactlyAndNaNNeverMatches) {
@@ -189,6 +222,15 @@
     // NaN never compares equal, even to itself, so each NaN request misses the cache and adds an
     // entry: 2 + 2 = 4.
     EXPECT_EQ(content_->FontCount, 4);
+
+    // AddFont compares sizes in the same way: 16 is taken and 17 is free.
+    EXPECT_EQ(content_->AddFont(larger, "fonts/sans.ttf", 16), nullptr);
+    EXPECT_EQ(content_->GetFont("fonts/sans.ttf", 16, nullptr), small);
+    EXPECT_EQ(content_->AddFont(larger, "fonts/sans.ttf", 17), larger);
+    // A NaN size is free every time, so both calls record: 4 + 1 + 2 = 7.
+    EXPECT_EQ(content_->AddFont(larger, "fonts/sans.ttf", nan), larger);
+    EXPECT_EQ(content_->AddFont(larger, "fonts/sans.ttf", nan), larger);
+    EXPECT_EQ(content_->FontCount, 7);
 }
 
 TEST_F(ContentManagerTest, BumpImagesAreKeyedByTheirMapsAndMayLackOptionalMaps) {
@@ -212,6 +254,70 @@
     EXPECT_FALSE(content_->Bumps[1]->FlipNormalY);
     // A named normal map that does not exist makes the whole request return null.
     EXPECT_EQ(content_->GetBump("scene/wall.png", "scene/none.png", "", 1, true, nullptr, 12), nullptr);
+}
+
+TEST_F(ContentManagerTest, LoadImageAndLoadFontLoadAnewEachTimeAndRecordNothing) {
+    WriteImage("sprites/ship.png", 4, 2);
+    CopyIn(FontFile(), "fonts/sans.ttf");
+    // Both functions are static, so the global caches are the ones they could disturb.
+    fw::InitContentManagerUnit();
+    const int shared = Records(*fw::Content);
+    const int placeholders = Records(*fw::NullContent);
+
+    // Two loads of one file give two objects, and the flags reach the texture.
+    const auto image = fw::ContentManager::LoadImage("sprites/ship.png", nullptr, 0);
+    const auto imageAgain = fw::ContentManager::LoadImage("sprites/ship.png", nullptr, 0);
+    ASSERT_TRUE(image && imageAgain);
+    EXPECT_NE(image, imageAgain);
+    EXPECT_EQ(image->Width(), 4);
+    EXPECT_EQ(image->Height(), 2);
+    EXPECT_EQ(image->GetTexture()->Flags(), 0);
+    const auto font = fw::ContentManager::LoadFont("fonts/sans.ttf", 16);
+    const auto fontAgain = fw::ContentManager::LoadFont("fonts/sans.ttf", 16);
+    ASSERT_TRUE(font && fontAgain);
+    EXPECT_NE(font, fontAgain);
+    EXPECT_EQ(font->Size(), 16);
+
+    // Missing files give null.
+    EXPECT_EQ(fw::ContentManager::LoadImage("sprites/late.png"), nullptr);
+    testing::internal::CaptureStdout();  // what a failed font load prints is not checked here
+    EXPECT_EQ(fw::ContentManager::LoadFont("fonts/late.ttf", 16), nullptr);
+    testing::internal::GetCapturedStdout();
+    // No miss is remembered, so the image loads as soon as its file is there.
+    WriteImage("sprites/late.png", 1, 1);
+    EXPECT_TRUE(fw::ContentManager::LoadImage("sprites/late.png"));
+
+    EXPECT_EQ(Records(*fw::Content), shared);
+    EXPECT_EQ(Records(*fw::NullContent), placeholders);
+}
+
+TEST_F(ContentManagerTest, AssetsLoadedOnAnotherThreadAnswerLaterRequests) {
+    WriteImage("sprites/ship.png", 4, 2);
+    CopyIn(FontFile(), "fonts/sans.ttf");
+    // The loads run one after the other, each on a thread of its own.
+    const auto image = std::async(std::launch::async, [] {
+                           return fw::ContentManager::LoadImage("sprites/ship.png", Shader::GetShader("sprite"), 12);
+                       }).get();
+    const auto font = std::async(std::launch::async, [] {
+                          return fw::ContentManager::LoadFont("fonts/sans.ttf", 16);
+                      }).get();
+    ASSERT_TRUE(image && font);
+    EXPECT_EQ(Records(*content_), 0);
+
+    // The records are made on the thread that uses the cache.
+    EXPECT_EQ(content_->AddImage(image, "sprites/ship.png"), image);
+    EXPECT_EQ(content_->AddFont(font, "fonts/sans.ttf", 16), font);
+    // With the image file gone, only the record can answer. The font file stays, because the open
+    // font may keep it from being deleted.
+    Remove("sprites/ship.png");
+    EXPECT_EQ(content_->GetImage("sprites/ship.png", nullptr, 12), image);
+    // AddFont was given no shader, which stands for the font shader in its key too.
+    EXPECT_EQ(content_->GetFont("fonts/sans.ttf", 16, Shader::GetShader("font")), font);
+    EXPECT_EQ(content_->GetFont("fonts/sans.ttf", 16, nullptr), font);
+    EXPECT_EQ(Records(*content_), 2);
+    EXPECT_EQ(content_->ImageAt(0), image);
+    EXPECT_EQ(content_->FontAt(0), font);
+    EXPECT_EQ(content_->ImagePath(image), "sprites/ship.png");
 }
 
 TEST_F(ContentManagerTest, ConfigsAreSharedAndAMissingOneIsOneEmptyLine) {
@@ -276,6 +382,37 @@
     for (const auto& record : content.Strings) ASSERT_TRUE(record);
 }
 
+TEST_F(ContentManagerTest, RecordingIntoAFullListGrowsItLikeARequest) {
+    CopyIn(FontFile(), "fonts/sans.ttf");
+    const auto image = NewImage();
+    const auto font = fw::ContentManager::LoadFont("fonts/sans.ttf", 16);
+    ASSERT_TRUE(font);
+    // One record more than each list's initial length. The paths differ, so one object can stand
+    // under all of them.
+    for (int i = 0; i < 65; ++i) EXPECT_EQ(content_->AddImage(image, "added/" + std::to_string(i)), image) << i;
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(content_->AddLight(image, "added/" + std::to_string(i)), image) << i;
+        EXPECT_EQ(content_->AddFont(font, "added/" + std::to_string(i), 16), font) << i;
+    }
+    EXPECT_EQ(content_->Images.size(), 138u);
+    EXPECT_EQ(content_->Lights.size(), 42u);
+    EXPECT_EQ(content_->Fonts.size(), 42u);
+    // The last record before the growth and the first one after it are both in place.
+    EXPECT_EQ(content_->Images[63]->Path, "added/63");
+    EXPECT_EQ(content_->Images[64]->Path, "added/64");
+    EXPECT_EQ(content_->Lights[15]->Path, "added/15");
+    EXPECT_EQ(content_->Lights[16]->Path, "added/16");
+    EXPECT_EQ(content_->Fonts[15]->Path, "added/15");
+    EXPECT_EQ(content_->Fonts[16]->Path, "added/16");
+    EXPECT_EQ(content_->ImageAt(64), image);
+    EXPECT_EQ(content_->LightAt(16), image);
+    EXPECT_EQ(content_->FontAt(16), font);
+    // The slots still unused hold record objects as well.
+    for (const auto& record : content_->Images) ASSERT_TRUE(record);
+    for (const auto& record : content_->Lights) ASSERT_TRUE(record);
+    for (const auto& record : content_->Fonts) ASSERT_TRUE(record);
+}
+
 TEST_F(ContentManagerTest, AddImageRegistersUnderTheImagesOwnShaderAndFlags) {
     auto pixmap = std::make_shared<platform::Pixmap>(3, 3);
     auto frame = std::make_shared<platform::Image>(pixmap, 12, Shader::GetShader("sprite"));
@@ -298,6 +435,18 @@
     // too.
     EXPECT_EQ(content_->AddLight(frame, "atlas/frame1"), frame);
     EXPECT_EQ(content_->GetLight("atlas/frame1", Shader::GetShader("sprite"), 12), frame);
+    // Each flags value finds the image registered with it.
+    EXPECT_EQ(content_->GetImage("atlas/frame1", nullptr, 0), unfiltered);
+    EXPECT_EQ(content_->ImageCount, 2);
+
+    // AddLight refuses a taken key and a null light, as AddImage does.
+    EXPECT_EQ(content_->AddLight(other, "atlas/frame1"), nullptr);
+    EXPECT_EQ(content_->AddLight(nullptr, "atlas/none"), nullptr);
+    EXPECT_EQ(content_->LightCount, 1);
+    // A null shader asks for the light shader, so the entry made with the sprite shader does not
+    // answer. The request finds no file and records a miss of its own.
+    EXPECT_EQ(content_->GetLight("atlas/frame1", nullptr, 12), nullptr);
+    EXPECT_EQ(content_->LightCount, 2);
 }
 
 TEST_F(ContentManagerTest, ContentListNamesTheEntriesOfTheKindsTheFilterMentions) {
@@ -315,6 +464,17 @@
     EXPECT_EQ(content_->ContentList("image,font"), "Font=fonts/d.ttf\nImage=gui/c.png");
     // The filter names a kind that has no entries.
     EXPECT_EQ(content_->ContentList("light"), "");
+
+    // Entries recorded from outside are listed like requested ones, after the earlier entries of
+    // their kind.
+    EXPECT_TRUE(content_->AddImage(NewImage(), "atlas/e.png"));
+    EXPECT_TRUE(content_->AddLight(NewImage(), "atlas/glow.png"));
+    testing::internal::CaptureStdout();
+    content_->AddFont(nullptr, "fonts/f.ttf", 12);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(content_->ContentList("image,font"),
+              "Font=fonts/d.ttf\nFont=fonts/f.ttf\nImage=gui/c.png\nImage=atlas/e.png");
+    EXPECT_EQ(content_->ContentList("light"), "Light=atlas/glow.png");
 }
 
 TEST_F(ContentManagerTest, ImageWalkSkipsMissesAndStopsAtTheEnds) {
@@ -340,6 +500,45 @@
     content_->SetImageHandle({0.5f, 1});
     EXPECT_EQ(a->Handle(), platform::Vec2f(0.5f, 1));
     EXPECT_EQ(c->Handle(), platform::Vec2f(0.5f, 1));
+    // The stranger is not in the cache yet, so it keeps its own handle.
+    EXPECT_EQ(stranger->Handle(), platform::Vec2f(0, 0));
+
+    // Once registered, the stranger stands at the end of the walk and has a path.
+    EXPECT_EQ(content_->AddImage(stranger, "atlas/stranger"), stranger);
+    EXPECT_EQ(content_->NextImage(c), stranger);
+    EXPECT_EQ(content_->NextImage(stranger), stranger);
+    EXPECT_EQ(content_->PreviousImage(stranger), c);
+    EXPECT_EQ(content_->ImagePath(stranger), "atlas/stranger");
+    // The next SetImageHandle reaches it along with the images loaded from files.
+    content_->SetImageHandle({0, 0.5f});
+    EXPECT_EQ(stranger->Handle(), platform::Vec2f(0, 0.5f));
+    EXPECT_EQ(a->Handle(), platform::Vec2f(0, 0.5f));
+}
+
+TEST_F(ContentManagerTest, AddFontRegistersUnderTheGivenPathSizeAndShader) {
+    CopyIn(FontFile(), "fonts/sans.ttf");
+    const auto font = fw::ContentManager::LoadFont("fonts/sans.ttf", 16);
+    const auto other = fw::ContentManager::LoadFont("fonts/sans.ttf", 20);
+    ASSERT_TRUE(font && other);
+    // The key is what the caller passes: no file has this path, and the font's own size is 16.
+    EXPECT_EQ(content_->AddFont(font, "fonts/title.ttf", 24), font);
+    EXPECT_EQ(content_->GetFont("fonts/title.ttf", 24, nullptr), font);
+    EXPECT_EQ(content_->Fonts[0]->Size, 24);
+    EXPECT_EQ(font->Size(), 16);
+
+    // A taken key refuses another font, whether the font shader is named or left null.
+    EXPECT_EQ(content_->AddFont(other, "fonts/title.ttf", 24), nullptr);
+    EXPECT_EQ(content_->AddFont(other, "fonts/title.ttf", 24, Shader::GetShader("font")), nullptr);
+    EXPECT_EQ(content_->GetFont("fonts/title.ttf", 24, nullptr), font);
+    EXPECT_EQ(content_->FontCount, 1);
+
+    // Another shader and another spelling of the path are keys of their own.
+    EXPECT_EQ(content_->AddFont(other, "fonts/title.ttf", 24, Shader::GetShader("sprite")), other);
+    EXPECT_EQ(content_->AddFont(other, "asset::fonts/title.ttf", 24), other);
+    EXPECT_EQ(content_->GetFont("fonts/title.ttf", 24, Shader::GetShader("sprite")), other);
+    EXPECT_EQ(content_->FontCount, 3);
+    EXPECT_EQ(content_->FontAt(0), font);
+    EXPECT_EQ(content_->FontAt(2), other);
 }
 
 TEST_F(ContentManagerTest, AccessorsOutsideTheRecordedEntriesGiveNothing) {
